When a menu lookup or a menu comparison in the type chooser tests fails, the report hardly says what the menu holds. A label that is not found is reported only as a null pointer. Menus that differ are dumped as raw bytes, and in the sub-menu loop nothing says which of the five sub-menus is meant. We want these failures to show the menu entries as readable text and to point at the first entry that differs. The edit menu entry should also be checked to be a sub-menu, as the other five are. Everything checked today must stay checked.

The chooser is almost entirely text that a maintainer reads, so when one of these tests fails the useful information is which label, which command id and which menu. The present checks find the faults but report them badly. `find_label` compares the whole label and returns `nullptr` when nothing matches, and the callers pass that straight to `ASSERT_NE(..., nullptr)`. The report then shows a null pointer and nothing about the labels that are in the menu.

The comparisons of whole menus have the opposite problem. `EXPECT_EQ(edit.items, hMenuPopupEdit)` and `EXPECT_EQ(sub->items, *menu)` compare vectors of `MenuItem`, and `platform/window.h` gives that struct an equality operator but no way to print itself. GoogleTest therefore falls back to a byte dump of each element. Somebody who sees that output knows that two menus differ, but has to start a debugger to learn where.

The loop over the five sub-menus adds a further difficulty, because its checks sit on the same source lines for every pass. If `sub` is null, or if its items differ, neither the line number nor the expression says whether the verb sub-menu or the adjective sub-menu is at fault. A `SCOPED_TRACE` with the label in UTF-8 at the top of each pass settles that for every check in the loop, without a separate message on each of them.

For the entries themselves I want one function that turns a `MenuItem` into a line of text: its type, its id, its label through `utf16_to_utf8`, and then checked, disabled or column break where they apply. Those are all the members that the equality operator compares, apart from the nested `items`. If I left out `column_break`, for instance, two entries that differ only there would be shown as the same text, and the report would be confusing. `foundation/base/encoding.h` is already included, so the conversion needs no new header.

The obvious alternative is a `PrintTo` overload for `MenuItem`, which GoogleTest would pick up in every `EXPECT_EQ`. It would have to live in namespace `platform` to be found, and defining it in one test file is unsafe. Other test files that compare menus would probably instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule if they are linked into the same program. It would also still print both menus in sequence and leave the reader to find the difference. Local helpers in the anonymous namespace avoid both problems.

So the comparison becomes a function that returns `testing::AssertionResult`. It begins with the same `==` on the two menus, so it succeeds exactly when the present check succeeds. Only after that has failed does it look for the first differing index. If the nested `items` at that index differ, it descends into them and adds the enclosing entry to the message; otherwise it shows both entries. The descent has to be decided on the `items` themselves and not on equal texts, because otherwise two labels that convert to the same UTF-8 could lead it into equal sub-menus and a false success.

Menus of different length need their own case. When one menu is a prefix of the other, the loop ends without finding a difference, and the message then gives the two entry counts. The recursion is only entered with unequal items, so each level must end in a failure, either at an entry or at the counts.

Take the label ending in `лъчите 007`, which the chooser test looks up, and suppose the resource text came to end in `лъчите 07`. Today the failure says that `chooser` is null and stops there. With the new text the same assertion also lists the chooser's entries, and among them stands a `command 8270` line whose label ends in `07`, so the typing error is visible at once. Similarly, if command 8270 were disabled in the sub-menu entry but not in `hMenuPopupBgMale`, the present output is bytes, whereas the new one shows the two lines side by side and only the first ends in `disabled`.

There is also a small gap next to the edit menu check. The loop verifies that each of the five entries has the type `submenu`, but the last entry is only checked for its label and its items. An entry of type `command` that carried those items would pass. `ui/type_chooser.h` states that the edit menu becomes the last sub-menu, so the type can be expected there too.

The rest of what these tests expect stays as it is. The lookups remain `ASSERT_NE`, since the lines after them dereference the pointer, and the extra text is only built when an assertion fails. What has to hold is that the new comparison is neither weaker nor stronger than `EXPECT_EQ` on the menus, and starting with the same `==` ensures this.

@@ -35,6 +35,44 @@
     for (const MenuItem& item : menu)
         if (item.label == label) return &item;
     return nullptr;
+}
+
+// An entry as a failure shows it: every member the comparison of entries reads but the nested
+// entries, the label as UTF-8.
+std::string entry_text(const MenuItem& item) {
+    std::string out = "command ";
+    if (item.type == MenuItem::Type::separator)
+        out = "separator ";
+    else if (item.type == MenuItem::Type::submenu)
+        out = "sub-menu ";
+    out += std::to_string(item.id) + " \"" + utf16_to_utf8(item.label) + "\"";
+    if (item.checked) out += " checked";
+    if (!item.enabled) out += " disabled";
+    if (item.column_break) out += " column break";
+    return out;
+}
+
+// The menu's own entries, one to a line: what it holds when a label is not found in it.
+std::string entry_list(const Menu& menu) {
+    std::string out = "the menu holds:";
+    for (const MenuItem& item : menu) out += "\n  " + entry_text(item);
+    return out;
+}
+
+// Whether the menus are equal; a failure shows the first entry that differs, looked for inside
+// the sub-menus too.
+testing::AssertionResult same_menu(const Menu& shown, const Menu& built) {
+    if (shown == built) return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < shown.size() && i < built.size(); ++i) {
+        if (shown[i] == built[i]) continue;
+        if (shown[i].items != built[i].items)
+            return same_menu(shown[i].items, built[i].items)
+                   << ", inside " << entry_text(shown[i]);
+        return testing::AssertionFailure() << "entry " << i << " is " << entry_text(shown[i])
+                                           << ", expected " << entry_text(built[i]);
+    }
+    return testing::AssertionFailure()
+           << shown.size() << " entries, expected " << built.size();
 }
 
 // Every command item of the menu and its sub-menus, the edit menu left out.
@@ -94,8 +132,9 @@
     EXPECT_EQ(hMenuPopupBgType.front().label, u"&Copy");
     EXPECT_EQ(hMenuPopupBgType[4].type, MenuItem::Type::separator);
     const MenuItem& edit = hMenuPopupBgType.back();
-    EXPECT_EQ(edit.label, u"Едит");
-    EXPECT_EQ(edit.items, hMenuPopupEdit);
+    EXPECT_EQ(edit.type, MenuItem::Type::submenu) << entry_text(edit);
+    EXPECT_EQ(edit.label, u"Едит") << entry_text(edit);
+    EXPECT_TRUE(same_menu(edit.items, hMenuPopupEdit));
     EXPECT_FALSE(hMenuPopupEdit.empty());
     const std::vector<std::pair<std::u16string_view, const Menu*>> subs = {
         {u"м.р. съществително", &hMenuPopupBgMale},
@@ -104,17 +143,18 @@
         {u"глагол", &hMenuPopupBgVerb},
         {u"прилагателно", &hMenuPopupBgAdj}};
     for (const auto& [label, menu] : subs) {
+        SCOPED_TRACE(utf16_to_utf8(label));
         const MenuItem* sub = find_label(hMenuPopupBgType, label);
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->type, MenuItem::Type::submenu);
-        EXPECT_EQ(sub->items, *menu);
+        ASSERT_NE(sub, nullptr) << entry_list(hMenuPopupBgType);
+        EXPECT_EQ(sub->type, MenuItem::Type::submenu) << entry_text(*sub);
+        EXPECT_TRUE(same_menu(sub->items, *menu));
     }
     EXPECT_EQ(hMenuPopupBgMale.size(), 35U);
     EXPECT_EQ(hMenuPopupBgFemale.size(), 8U);
     EXPECT_EQ(hMenuPopupBgNeutral.size(), 11U);
     EXPECT_EQ(hMenuPopupBgVerb.size(), 27U);
     EXPECT_EQ(hMenuPopupBgAdj.size(), 11U);
-    ASSERT_NE(find_label(hMenuPopupBgType, u"ДРУГ ТИП"), nullptr);
+    ASSERT_NE(find_label(hMenuPopupBgType, u"ДРУГ ТИП"), nullptr) << entry_list(hMenuPopupBgType);
     EXPECT_EQ(find_label(hMenuPopupBgType, u"ДРУГ ТИП")->id, ID_OTHER_TYPE);
 }
 
@@ -123,14 +163,14 @@
         find_label(hMenuPopupBgType, u"- (лъч, месец) лъч, лъча, лъчът, лъчи, лъчите 007");
     const MenuItem* male =
         find_label(hMenuPopupBgMale, u"- (лъч, месец) лъч, лъча, лъчът; лъчи, лъчите 7");
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_NE(male, nullptr);
+    ASSERT_NE(chooser, nullptr) << entry_list(hMenuPopupBgType);
+    ASSERT_NE(male, nullptr) << entry_list(hMenuPopupBgMale);
     EXPECT_EQ(chooser->id, 8270);
     EXPECT_EQ(male->id, 8270);
     EXPECT_EQ(type_chooser_row(8270), 18);
     EXPECT_EQ(std::string_view(bgtype_ar[18].name), "7");
     const MenuItem* none = find_label(hMenuPopupBgType, u"без тип (unclassified)");
-    ASSERT_NE(none, nullptr);
+    ASSERT_NE(none, nullptr) << entry_list(hMenuPopupBgType);
     EXPECT_EQ(none->id, 8755);
     EXPECT_EQ(type_chooser_row(8755), 503);
     EXPECT_EQ(std::string_view(bgtype_ar[503].name), "unclassified");
